When start-up fails on a database, the warning often leaves the clerk without a lead. A location in Config.ini that names a server but no database path, or a port that is no port, gets past our check of the file, and the error names neither the file nor the key. A failed connection, or a failed read of the management records or local parameters, does not say which location was used. Make these warnings name the file and the location. When the login is refused, point to the HASH key. Keep each present error text inside the longer one, and leave the three existing Config.ini messages as they are.

Start-up takes each database's location from Config.ini, and `configFault` exists so that a bad file is reported in words the clerk can act on. Its comment gives the reason: without the check, the connection would fail on an empty file name that says nothing. The check, however, covers three situations only: the file is missing, the file cannot be read, or the value under the key is blank after trimming. Any other value counts as a usable location.

That leaves the same silent failure open one step further on. A location is written as server, colon, path, and a value with a server and a colon but nothing after them is not blank. `configFault` returns an empty string for it, `paramsForLocation` splits it, and `connectTo` goes on to connect with what is probably an empty database name. This is the case the comment describes, reached by another route.

A malformed port is related. `paramsForLocation` raises `db::Error` for a port that is no port, so the clerk does get an error. But `connectTo` passes it on untouched, and that function has no way to know which file or key the text came from. The caller does know both, because `configPath` and `key` are arguments of `connectTo`.

The third gap concerns locations that are well formed but wrong. `connection.connect()` raises Firebird's own message, and nothing adds the location that was tried. Some server messages mention a host or a file, but a refused login mentions neither. The password comes from the HASH value, since `vHash_` chooses between the hardened and the default one. A wrong HASH therefore shows up as a login failure, with no hint that Config.ini has anything to do with it.

Reading after the connection has the same weakness. If the management key points at some other valid database, `connectTo` succeeds and `reloadManagementRecords` is what fails, probably over a missing table. `reloadLocalParameters` is in the same position for the local database. In both cases the useful fact is the location in use, so these two reads deserve the same treatment as the connection itself.

I want to keep two kinds of failure apart. When the value in the file cannot be used at all, the message should name the key, the file and the value, and no connection should be attempted. When the value is usable but the database does not open or cannot be read, the original error should come first, followed by the location and the file to check. The first kind belongs in a function that turns a key into `ConnectionParams`, and the second in a small wrapper around a step on a connection.

For the first kind, `paramsFromConfig` runs `configFault` before anything else and throws the fault exactly as `connectTo` does today, so the three existing messages keep their wording. It then calls `paramsForLocation` and converts any error into one of kind `Settings` that quotes the value and keeps the parser's text as the reason. Finally it refuses parameters whose `database` is blank. I check the parsed result instead of looking for a trailing colon in the raw text, because the parser already owns the rules about servers, ports and paths, and a second reading of the syntax here could disagree with it.

For the second kind, `atLocation` runs a step and rethrows a `platform::Error` with the same kind and a longer text. I could have built the longer text in each catch block of `DataModuleCreate` instead. But the management block covers both the connection and the reading, and it also receives the Config.ini faults, which already name their file. Extending the text there would add a location to errors that have no usable one. Wrapping only the steps that touch the database avoids that, and the catch blocks stay as they are.

The refused login needs a different hint, because the server has answered and the location is probably right. `db::Error` carries the ISC code, so `withWhereToLook` compares it with 335544472, Firebird's `isc_login`, and sends the clerk to the HASH key instead of to the location. I prefer that code to the SQLSTATE, since a SQLSTATE groups several conditions and could catch a missing privilege as well. The message names the key only. It says nothing about either password, and `location()` is made of server, port and path, so no credential reaches the screen.

Take the value `servidor:` under the local database's key. Under the present lines the trimmed value is not empty, so `configFault` finds nothing, and the attempt ends in whatever Firebird says about an empty name. Under the new lines, assuming the parser returns an empty `database` for it, start-up throws before connecting. The text says that the key has the value "servidor:" and that the path of the database is missing after the server.

Take next a valid location, `servidor:/dados/local.fdb`, on an installation whose HASH value is wrong. Today the warning's error text is only the server's refusal. With the new lines that refusal still opens the text, then comes `BANCO DE DADOS: servidor:/dados/local.fdb`, then the advice to check the HASH key in the named file. If the server were unreachable instead, the first two parts would be built the same way and the advice would be to check the location in the file.

Some details need care. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a path or a server message cannot be taken for a placeholder. The rethrown error is a plain `platform::Error` and no longer has the ISC code. That is acceptable because start-up's catch blocks for these steps take `platform::Error` and probably only show its text. The kind is passed on, so a database failure remains a database failure. The parameters are set on the connection only once they are known to be usable.

The section name is currently spelled out as a literal in `configFault` and `connectTo`, and again as a local variable in `DataModuleCreate`. With one more function reading from it, I would rather have a single file-level constant beside `kIso`. The HASH comparison itself must not change: only the exact value "S" selects the hardened password, and accepting more spellings would alter which password existing installations use.

Tests should pin down the location with no path, and check that the warning contains the file, the key and the value. A bad port should give a warning that still contains the parser's own text. A refused login should mention HASH, and another connection failure should mention the location and not HASH. A management database without its tables should show its location after the server's error. The missing file, unreadable file and missing key should still give their present texts with nothing appended. Any existing test that compares a whole connection error would have to be checked, although the original text stays at the front.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "app/data_module.h"
+#include "db/error.h"
 #include "db/local_adjustments.h"
 #include "db/local_schema.h"
 #include "db/location_params.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kIso = QString::fromLatin1(db::kCharsetIso8859_1);
+// The section of Config.ini that says where the databases are and which password opens them.
+const QString kDatabaseSection = QStringLiteral("DATABASE");
+// Firebird's code for a user or password the server refuses (isc_login).
+constexpr long kLoginRefused = 335544472;
 
 // What keeps Config.ini from giving a database's location, naming the file; empty when it gives
 // one. Without it the connection would fail on an empty file name that says nothing.
@@ -26,22 +31,75 @@
         return QStringLiteral("O ARQUIVO \"%1\" NÃO FOI ENCONTRADO.").arg(path);
     if (!config.exists())
         return QStringLiteral("O ARQUIVO \"%1\" NÃO PÔDE SER LIDO.").arg(path);
-    if (config.value(QStringLiteral("DATABASE"), key).trimmed().isEmpty())
+    if (config.value(kDatabaseSection, key).trimmed().isEmpty())
         return QStringLiteral("O ARQUIVO \"%1\" NÃO TEM A CHAVE %2 NA SEÇÃO [DATABASE].")
             .arg(path, key);
     return {};
 }
 
+// The connection parameters for the location Config.ini gives under the key; throws
+// platform::Error naming the file when it gives none, and the key and its value too when the
+// value cannot be used: a port that is no port, or a server without a database path.
+db::ConnectionParams paramsFromConfig(const platform::IniFile& config, const QString& configPath,
+                                      const QString& key, const QString& user,
+                                      const QString& password) {
+    if (const QString fault = configFault(config, configPath, key); !fault.isEmpty())
+        throw platform::Error(platform::ErrorKind::Settings, fault);
+
+    const QString location = config.value(kDatabaseSection, key);
+    const auto unusable = [&](const QString& reason) {
+        return platform::Error(
+            platform::ErrorKind::Settings,
+            QStringLiteral("A CHAVE %1 NA SEÇÃO [DATABASE] DO ARQUIVO \"%2\" TEM O VALOR \"%3\", "
+                           "QUE NÃO PODE SER USADO.\r\r%4")
+                .arg(key, configPath, location, reason));
+    };
+
+    db::ConnectionParams params;
+    try {
+        params = db::paramsForLocation(location, user, password, kIso);
+    } catch (const platform::Error& e) {
+        throw unusable(e.text());
+    }
+    if (params.database.trimmed().isEmpty())
+        throw unusable(QStringLiteral("FALTA O CAMINHO DO BANCO DE DADOS DEPOIS DO SERVIDOR."));
+    return params;
+}
+
+// The failure of a step on a database, its own text followed by what the clerk can check: the
+// location in use and the file that gives it or, when the server refused the login, the key of
+// that file that chooses the password.
+platform::Error withWhereToLook(const platform::Error& failure, const db::Connection& connection,
+                                const QString& configPath) {
+    const auto* database = dynamic_cast<const db::Error*>(&failure);
+    const bool loginRefused = database && database->iscCode() == kLoginRefused;
+    const QString check =
+        loginRefused ? QStringLiteral("CONFIRA A CHAVE HASH NA SEÇÃO [DATABASE] DO ARQUIVO")
+                     : QStringLiteral("CONFIRA A LOCALIZAÇÃO DO BANCO DE DADOS NO ARQUIVO");
+    return platform::Error(failure.kind(),
+                           QStringLiteral("%1\r\rBANCO DE DADOS: %2\r\r%3 \"%4\".")
+                               .arg(failure.text(), connection.params().location(), check,
+                                    configPath));
+}
+
+// Runs a step on the connection's database; a platform::Error it raises goes on with the same
+// kind and where to look added to its text.
+template <class Step>
+void atLocation(const db::Connection& connection, const QString& configPath, Step step) {
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        throw withWhereToLook(e, connection, configPath);
+    }
+}
+
 // Connects to the location Config.ini gives under the key; throws platform::Error naming the
-// file when it gives none.
+// file when it gives no usable one or the database there does not open.
 void connectTo(db::Connection& connection, const platform::IniFile& config,
                const QString& configPath, const QString& key, const QString& user,
                const QString& password) {
-    if (const QString fault = configFault(config, configPath, key); !fault.isEmpty())
-        throw platform::Error(platform::ErrorKind::Settings, fault);
-    connection.setParams(
-        db::paramsForLocation(config.value(QStringLiteral("DATABASE"), key), user, password, kIso));
-    connection.connect();
+    connection.setParams(paramsFromConfig(config, configPath, key, user, password));
+    atLocation(connection, configPath, [&] { connection.connect(); });
 }
 
 } // namespace
@@ -73,10 +131,9 @@
     platform::TGeral::VerificarDlls(platform::TGeral::DiretorioExe());
     const QString configPath = platform::installationFolder() + QStringLiteral("Config.ini");
     const auto config = platform::IniFile::load(configPath);
-    const QString section = QStringLiteral("DATABASE");
 
     // 4 to 6. The local database.
-    vHash_ = config.value(section, QStringLiteral("HASH")) == QStringLiteral("S");
+    vHash_ = config.value(kDatabaseSection, QStringLiteral("HASH")) == QStringLiteral("S");
     const QString password = vHash_ ? settings_.hardenedPassword : settings_.defaultPassword;
     try {
         connectTo(FDCertidao_, config, configPath, QStringLiteral("SONDRELIA"), settings_.adminUser,
@@ -92,7 +149,8 @@
     try {
         connectTo(FDGerencial_, config, configPath, QStringLiteral("GERENCIAL"),
                   settings_.adminUser, FDCertidao_.params().password);
-        reloadManagementRecords();
+        // A location that opens may still be some other database, which shows only here.
+        atLocation(FDGerencial_, configPath, [this] { reloadManagementRecords(); });
         const auto aliquota = gParametros_.field(QStringLiteral("ALIQUOTA_ISS"));
         const double rate = aliquota.isNull() ? 0.0 : aliquota.toDouble();
         vAliquotaISS_ = rate > 0 ? rate / 100 : 0;
@@ -107,7 +165,7 @@
 
     // 9. The schema version, from the local parameters.
     try {
-        reloadLocalParameters();
+        atLocation(FDCertidao_, configPath, [this] { reloadLocalParameters(); });
         vVersaoAtual_ =
             eParametros_.isEmpty() ? 0 : eParametros_.field(QStringLiteral("VERSAO")).toInt();
     } catch (const platform::Error& e) {
